The directories this file hands out should have one fixed spelling. Today a data root set as "/d/" gives "/d//kline/sh600000", an XDG variable or HOME ending in a slash puts "//" into the default directories, and a relative data root means another place once the process changes its working directory. Wanted: the data root is fixed to an absolute path when it is set, and it and the default directories carry no doubled or trailing separators and no "." parts. ".." parts stay. If the working directory cannot be determined, a relative root stays as given.

The data root is a plain std::string today. SetDataRoot copies its argument into state.directory under the mutex, and DataRoot returns that same text. Whatever spelling the caller happens to use is therefore the spelling that every path below the root inherits.

The joins are string concatenations. GetKLineFilePath builds root + "/kline/" + the symbol, GetKLineMetaFilePath builds root + "/metadata", and UserDirectory appends "/csm" to the variable's value or puts "/" and the fallback after the home directory. Each of them assumes that the left side does not end in a separator, and none of them makes sure of it.

With SetDataRoot("/d/"), GetKLineFilePath(L"sh600000") gives "/d//kline/sh600000" under the present lines. The default directories have the same flaw: XDG_DATA_HOME=/x/ gives "/x//csm", and HOME=/, which is quite usual for service accounts and containers, gives "//.local/share/csm". The kernel on Linux opens these without complaint, but they are second names for the same directory. They end up in log lines and in the wide strings that the rest of the module extends, for example with L"/kline.meta.gzip".

The relative case is worse, because the meaning changes and not only the spelling. With SetDataRoot("data") while the working directory is /w, the builder returns "data/kline/sh600000". If the process later changes to /, the same root means /data, and new files go there while the old ones stay in /w/data. The root is meant to be one process-wide place, so it should be resolved once, at the moment it is set.

I could strip a trailing slash in SetDataRoot and leave the rest alone. That would cover "/d/", but not the XDG and HOME cases, nor "/d//x", nor a relative root, and a root of "/" would need a special case. Since <filesystem> is already in use here, I prefer to hold directories as std::filesystem::path and join them with operator/, which adds a separator only where one is needed.

Joining alone does not clean up what is already inside the given text, so I want a small function, Tidy, that rebuilds a path from its parts and skips empty parts and "." parts. An empty part is what iteration yields for a trailing separator, and repeated separators between names produce no part at all. The result has single separators and none at the end, except that "/" itself stays "/".

The standard library offers lexically_normal, and it looks like the obvious choice, but it also collapses "..". If /d/link is a symbolic link to /e/f, then "/d/link/../x" is /e/x for the kernel, while the lexical result is /d/x. That would silently move somebody's data root. Resolving with weakly_canonical instead would replace a linked root by its target, and the user would then see a directory in the log that was never configured. Tidy therefore leaves ".." and links as they are.

For the root, a second function, Anchored, makes the path absolute before it is tidied. The order matters for SetDataRoot("."). Tidying "." on its own would leave nothing, and an empty directory means unset, so the root would jump to the default. Made absolute first, "." in /w becomes "/w/." and then "/w".

Two inputs of Anchored need care. An empty directory must stay empty, because SetDataRoot("") is how the default comes back on the next call of DataRoot. The other is a relative path when the working directory cannot be determined, for example because it has been deleted. SetDataRoot has no way to report an error, so I keep the path exactly as given, which is what happens with it today. Skipping Tidy there also keeps "." from turning into the unset value.

Under the new lines SetDataRoot("/d/") stores "/d", and the builder returns "/d/kline/sh600000". SetDataRoot("data") in /w stores "/w/data", and the builder returns "/w/data/kline/sh600000" wherever the process goes afterwards. XDG_DATA_HOME=/x/ gives "/x/csm", and HOME=/ gives "/.local/share/csm".

UserDirectory has one trap with operator/: an absolute right-hand side replaces the left one. Its fallback is meant to lie below the home directory, and concatenation keeps even "/x" there. I take relative_path() of the fallback before joining, so that such an argument still lands below the home directory. The condition that the variable's value starts with '/' does not change, and neither does the empty result when there is no home directory.

Both stock builders fetch the root, paste it in front of a name and pass root and path to Checked. Once the join has a right way to be done, it should live in one function, so Checked becomes PathInRoot, which takes only the part below the root and calls DataRoot itself. It reads the root once and uses that value for both the join and the LiesUnder test, so a SetDataRoot from another thread cannot come between them. The empty root still gives an empty path, and the refusal still logs the same sentence.

The public signatures keep std::string, so callers compile as they are, and only the return in DataRoot converts from the stored path. An already absolute and clean root, which is probably what most callers pass, comes back byte for byte, including UTF-8 names, because a path holds native bytes on POSIX. What a caller can notice is that DataRoot may now return a different text from the one passed to SetDataRoot. I compute the anchored path before taking the mutex, so the lock covers only the assignment and no query of the working directory.

Tests should pin down the root set as "/d/", "/d//x" and "/d/./x", a root with ".." that comes back with it, and "" that brings back the default. A relative root should be set, the working directory changed, and the path then compared with the original absolute one, with "." as a second input. For the defaults, one XDG variable and HOME with a trailing slash, plus HOME=/, are enough. The existing expectations such as "/d/csm" and "/srv/somebody/.local/share/csm" should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Works out where the module's files live and keeps the chosen data root in one process-wide place
  * guarded by a mutex. Default directories follow the XDG variables, with a fallback below the home
- * directory. DataRoot gives the default data directory until SetDataRoot sets another. The stock
- * path builders return an empty path unless the result resolves inside the root. SweepLeftovers
- * walks the root and removes files left by interrupted downloads.
+ * directory. DataRoot gives the default data directory until SetDataRoot sets another; a relative
+ * one is made absolute at that moment. All these directories are spelled without repeated or
+ * trailing separators and without "." parts. The stock path builders return an empty path unless
+ * the result resolves inside the root. SweepLeftovers walks the root and removes files left by
+ * interrupted downloads.
  */
 #include "files.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/files.h"
@@ -29,7 +32,8 @@
 
 struct Root {
   std::mutex mutex;  // guards directory
-  std::string directory;
+  // Empty while unset, else what Anchored or DefaultDataDirectory gave.
+  std::filesystem::path directory;
 };
 
 // Leaked: callable until the very end of the process.
@@ -39,7 +43,7 @@
 }
 
 // Empty when the user has none: any other place could have been prepared by somebody else.
-std::string Home() {
+std::filesystem::path Home() {
   // Only an absolute HOME is used; a relative or empty one falls back to the password database.
   const char* const home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
@@ -54,6 +58,35 @@
     return entry.pw_dir;
   }
   return {};
+}
+
+// Drops repeated and trailing separators and "." parts. A ".." stays: behind a symbolic link it does
+// not undo the part before it, so lexically_normal could name another directory.
+// For example, "/d//x/./y/" gives "/d/x/y", and "/d/../x/" gives "/d/../x".
+std::filesystem::path Tidy(const std::filesystem::path& path) {
+  std::filesystem::path tidy;
+  for (const std::filesystem::path& part : path) {
+    // A trailing separator shows up as an empty last part.
+    if (!part.empty() && part != ".") {
+      tidy /= part;
+    }
+  }
+  return tidy;
+}
+
+// The absolute, tidy form of a directory; a relative one counts from the current directory of this
+// moment. Empty stays empty.
+std::filesystem::path Anchored(const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+  if (error) {
+    // No current directory to count from. Not tidied either: "." would become empty, thus unset.
+    return directory;
+  }
+  return Tidy(absolute);
 }
 
 // A symbolic link in the tree could lead elsewhere.
@@ -75,29 +108,38 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-std::wstring Checked(const std::string& root, const std::string& path) {
+// The path of `relative` below the data root, as the module takes it. Empty when it resolves to a
+// place outside the root.
+std::wstring PathInRoot(const std::filesystem::path& relative) {
+  // Read once, so that the path is checked against the same root that it was built from.
+  const std::filesystem::path root = DataRoot();
   // An empty root means there is no data directory, so no path is built.
   if (root.empty()) {
     return {};
   }
+  const std::filesystem::path path = root / relative;
   if (!LiesUnder(path, root)) {
-    Log(Severity::kError, "files: \"" + path + "\" does not lie in the data directory");
-    return {};
-  }
-  return common::s2ws(path, common::kUtf8);
+    Log(Severity::kError, "files: \"" + path.string() + "\" does not lie in the data directory");
+    return {};
+  }
+  return common::s2ws(path.string(), common::kUtf8);
 }
 
 }  // namespace
 
-// For example, with XDG_DATA_HOME=/x this gives "/x/csm"; with it unset and HOME=/h it gives
-// "/h/.local/share/csm".
+// For example, with XDG_DATA_HOME=/x or /x/ this gives "/x/csm"; with it unset and HOME=/h it gives
+// "/h/.local/share/csm", and with HOME=/ it gives "/.local/share/csm".
 std::string UserDirectory(const char* variable, const std::string& fallback) {
   const char* const value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') {
-    return std::string(value) + "/csm";
-  }
-  const std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + fallback;
+    return Tidy(std::filesystem::path(value) / "csm").string();
+  }
+  const std::filesystem::path home = Home();
+  if (home.empty()) {
+    return {};
+  }
+  // relative_path, because operator/ would let an absolute fallback replace the home directory.
+  return Tidy(home / std::filesystem::path(fallback).relative_path()).string();
 }
 
 std::string DefaultDataDirectory() {
@@ -118,13 +160,17 @@
   if (state.directory.empty()) {
     state.directory = DefaultDataDirectory();
   }
-  return state.directory;
-}
-
+  return state.directory.string();
+}
+
+// For example, "/d/" sets "/d", and "data" sets "/w/data" when the current directory is /w. A later
+// change of the current directory does not move the root.
 void SetDataRoot(const std::string& directory) {
+  // Asks the system for the current directory, so it is done before the lock is taken.
+  std::filesystem::path anchored = Anchored(directory);
   Root& state = TheRoot();
   const std::lock_guard lock(state.mutex);
-  state.directory = directory;
+  state.directory = std::move(anchored);
 }
 
 void SweepLeftovers() {
@@ -167,15 +213,14 @@
   if (gated.empty()) {
     return {};
   }
-  const std::string root = stock_host::DataRoot();
-  // The symbol becomes a file name below kline; Checked still refuses it if a link in the tree
+  // The symbol becomes a file name below kline; PathInRoot still refuses it if a link in the tree
   // would take it outside the root.
-  return stock_host::Checked(root, root + "/kline/" + common::ws2s(gated, common::kUtf8));
+  return stock_host::PathInRoot(std::filesystem::path("kline") /
+                                common::ws2s(gated, common::kUtf8));
 }
 
 std::wstring GetKLineMetaFilePath() {
-  const std::string root = stock_host::DataRoot();
-  return stock_host::Checked(root, root + "/metadata");
+  return stock_host::PathInRoot("metadata");
 }
 
 }  // namespace stock
